The extension tests treat a longer token as a false match only when the wanted name starts it, and the loader test tries this for multitexture alone. Please also cover names that end a longer token or sit inside one, and lists where a longer token comes before the real name. The vertex buffer and framebuffer extensions need the same lookalike check as multitexture, and a load with such tokens ahead of the real names should succeed without false warnings. A matching mistake here could end the program on a capable driver, or let it run without a mandatory extension.

The comment above TokensMatchWholeAndAnywhere states the rule as whole tokens separated by blanks, but the only counterexample it names is a name that merely starts a longer token. The list at the top of that test fits this: it holds GL_ARB_multitexture_extra, and the plain GL_ARB_multitexture does not appear after it. The header is stricter and says that has_extension_in is true when the name is one whole blank-separated token. A token has two boundaries, so a test that concentrates on what follows the name covers only half of that contract.

Two mistakes are easy to make in this kind of search. The first is to find the name as a substring and check only the character after it, which accepts GL_EXT_foo inside WGL_EXT_foo. The second is to stop at the first substring hit and give up when that hit turns out to be part of a longer token. The second matters more in practice, because real extension strings contain many names that extend other names, and nothing guarantees that the shorter one comes first.

Concrete inputs show the difference. For the list "WGL_EXT_foo" and the name GL_EXT_foo the contract gives false, yet a search without a check on the left boundary gives true. For "GL_EXT_foo_bar GL_EXT_foo" and the same name the contract gives true, yet a search that gives up after the first hit gives false. The present checks close with "  GL_A   GL_B ", where GL_B is found after runs of blanks, but no longer token stands in its way. I want both results pinned directly, together with "WGL_EXT_foo_bar", where the name has extra characters on both sides, and "WGL_EXT_foo GL_EXT_foo", where the lookalike in front ends with the name.

The loader has a similar gap. GL_ARB_multitexture_foo is already shown not to count as multitexture, and the program ends with status 255. I know of no such check for the other two mandatory names, and each name is probably looked up by its own call, so one of them could be matched differently without any test failing. Replacing GL_ARB_vertex_buffer_object with GL_ARB_vertex_buffer_object_foo must end the program with status 1 and the vertex buffer warning. Replacing GL_EXT_framebuffer_object with GL_EXT_framebuffer_object_foo must also give status 1, with the framebuffer warning. In both cases the other two mandatory names stay in the list, so the expected message can only come from the altered one.

Those exits show that a lookalike does not replace a real name, but not that it leaves a real name usable. For that I want one load in which each mandatory name comes right after its own lookalike. If the loader missed one of them, it would end the test process, so merely returning from the call is already a meaningful result. The same list can cover optional names: GL_ARB_imaging and GL_ARB_texture_rectangle each follow a lookalike and must not be reported as unsupported, while GL_ARB_point_sprite_foo stands alone and must still draw the point sprite warning.

I keep this load in its own test instead of extending the list in the optional-extension test. That test checks for no "not initialized" message after loading its own list, and a changed list would mix two questions. In the new test I also make no claim about that message: listing GL_ARB_imaging says nothing about whether the driver really supplies its entry points. The assertions look only at the "not supported" warnings, because those follow from the list that is passed in.

All of this goes through has_extension_in and load_extensions as the header declares them, and the stderr capture is the one this file already uses, so no new include or helper is needed. The existing expectations keep their inputs and results. The comment above the token test does have to grow, because it should name both ends of a token and say that a longer token does not hide a whole one elsewhere in the list.

@@ -6,7 +6,8 @@
 #include "gl_extensions.h"
 #include "support/gl_fixture.h"
 
-// Only whole tokens separated by blanks match; a name that merely starts a longer token does not.
+// Only whole tokens separated by blanks match; a name that merely starts or ends a longer token
+// does not, and such a token does not hide a whole one elsewhere in the list.
 TEST(GlExtensions, TokensMatchWholeAndAnywhere)
 {
     const char* list = "GL_ARB_multitexture_extra GL_EXT_foo GL_ARB_texture_rectangle";
@@ -19,6 +20,12 @@
         vnt::has_extension_in("", "GL_EXT_foo") || vnt::has_extension_in(nullptr, "GL_EXT_foo"));
     // Leading, trailing and repeated blanks still separate tokens.
     EXPECT_TRUE(vnt::has_extension_in("  GL_A   GL_B ", "GL_B")); // runs of blanks
+    // A name that ends a longer token, or sits inside one, is no match either.
+    EXPECT_FALSE(vnt::has_extension_in("WGL_EXT_foo", "GL_EXT_foo"));
+    EXPECT_FALSE(vnt::has_extension_in("WGL_EXT_foo_bar", "GL_EXT_foo"));
+    // The search goes on past longer tokens to a whole one behind them.
+    EXPECT_TRUE(vnt::has_extension_in("GL_EXT_foo_bar GL_EXT_foo", "GL_EXT_foo"));
+    EXPECT_TRUE(vnt::has_extension_in("WGL_EXT_foo GL_EXT_foo", "GL_EXT_foo"));
 }
 
 // Each mandatory extension has its own warning and exit status: 1 for the vertex buffer and
@@ -35,6 +42,14 @@
     EXPECT_EXIT(vnt::load_extensions("GL_ARB_vertex_buffer_object GL_ARB_multitexture_foo "
                                      "GL_EXT_framebuffer_object"),
                 ::testing::ExitedWithCode(255), "# WARNING: GL_ARB_multitexture not supported");
+    // The same holds for the other two mandatory names.
+    EXPECT_EXIT(vnt::load_extensions("GL_ARB_vertex_buffer_object_foo GL_ARB_multitexture "
+                                     "GL_EXT_framebuffer_object"),
+                ::testing::ExitedWithCode(1),
+                "# WARNING: GL_ARB_vertex_buffer_object not supported");
+    EXPECT_EXIT(vnt::load_extensions("GL_ARB_vertex_buffer_object GL_ARB_multitexture "
+                                     "GL_EXT_framebuffer_object_foo"),
+                ::testing::ExitedWithCode(1), "# WARNING: GL_EXT_framebuffer_object not supported");
     EXPECT_EXIT(vnt::load_extensions("GL_ARB_vertex_buffer_object GL_ARB_multitexture"),
                 ::testing::ExitedWithCode(1), "# WARNING: GL_EXT_framebuffer_object not supported");
     EXPECT_EXIT(vnt::load_extensions(""), ::testing::ExitedWithCode(1),
@@ -64,3 +79,23 @@
     // With the mandatory extensions present, the loader reports no entry point as uninitialised.
     EXPECT_EQ(err.find("not initialized"), std::string::npos) << err;
 }
+
+// A longer token in front of a real name does not hide it from the loader, and a longer token on
+// its own does not stand in for the real name.
+TEST(GlExtensions, LongerTokensNeitherHideNorReplaceNames)
+{
+    vnt_test::ensure_gl();
+    testing::internal::CaptureStderr();
+    // Returning at all shows that the three mandatory names were found.
+    vnt::load_extensions("GL_ARB_vertex_buffer_object_foo GL_ARB_vertex_buffer_object "
+                         "GL_ARB_multitexture_foo GL_ARB_multitexture "
+                         "GL_EXT_framebuffer_object_foo GL_EXT_framebuffer_object "
+                         "GL_ARB_imaging_foo GL_ARB_imaging "
+                         "GL_ARB_texture_rectangle_foo GL_ARB_texture_rectangle "
+                         "GL_ARB_point_sprite_foo");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("GL_ARB_imaging not supported"), std::string::npos) << err;
+    EXPECT_EQ(err.find("GL_ARB_texture_rectangle not supported"), std::string::npos) << err;
+    // Only the longer token is listed for point sprites, so that warning stays.
+    EXPECT_NE(err.find("GL_ARB_point_sprite not supported"), std::string::npos) << err;
+}
